The composite tests check the box around the parts and, for a repeated composite name, how many parts there are. They do not compare the parts themselves with the records they come from. A part stored in the wrong order, or under the wrong name, can leave the box unchanged and go unnoticed, although order probably decides which part is drawn on top. Please have the tests confirm name, sprite, position and order of the parts. They should also cover inserting and removing parts by index, parts left of and above the origin, and several composites in one file.

The table in the composite test compares four numbers per case: width, height and the two pivot coordinates. Those numbers describe the union of all part boxes. A union does not depend on the order of its members, and it does not say which sprite produced which edge. So the table says a good deal about the bounds and very little about the list of parts behind them.

The case "two parts" shows the gap. It places "q", which is 10 by 10 with its pivot at 0, 0, once at 0, 0 and once at 30, -20. The expected box is 40 by 30 with pivot 0, 20. If the reader stored the second part first, the union would still be 40 by 30 with pivot 0, 20, and all four present comparisons would pass. With the new check, the entry at index 0 must have x equal to 0, so a reversed list would show 30 there and fail.

The check on a repeated name has a similar limit. The file holds "c" twice, first with one "p" and then with "q" at 0, 0 and "q" at 1, 1. The present line expects only that the stored composite has 2 parts. Any two parts satisfy that, for example two copies of the first one. I keep the count as it stands and add a comparison with the two records of the second "c".

The order matters because a composite is drawn as a whole from its parts. I expect the draw loop to walk the entries from first to last, so that a later part covers an earlier one, though that still has to be checked in the drawing code. Even without that, the entries are public through getSpriteEntry, and a caller that addresses a part by index relies on the position being the one the file gave.

I want a single place that says what a correct part is, so I add a helper, expectParts. It takes a composite, the PartRecord list it should match and the provider that supplied the sprites. For each record it compares the entry's name, its sprite pointer, x and y. The records are the same values that the tests already pass to compoBody, so an expectation in the table cannot drift away from the input.

The alternative is to add more numbers to the case table, such as an expected first name or a sum of positions. That would repeat the input by hand and still miss some mistakes. Another option is to let the provider record the names it is asked for, as the memory source does for pictures. That would pin how often the reader performs a lookup, which is an implementation detail, and it would still not show what ended up in the composite.

The helper begins with ASSERT_EQ on the count. A composite with too few parts must stop there, because getSpriteEntry indexes the array directly and the array does not test its indices. An assertion of this kind returns from the helper only, so the calling test goes on with its other checks. Since a failure is then reported at a line of the helper, it takes a label and passes it to SCOPED_TRACE, which tells me the case concerned.

The sprite comparison needs some care. Comparing two null pointers would pass, so the helper first expects the entry's sprite not to be null and then compares it with what the provider returns for the same name. This is valid as long as the sheet still holds the sprite that was there during the load. The test that replaces "p" afterwards breaks that condition on purpose, so it does not use the helper and gets direct checks instead.

In that test the entry keeps the old 20-wide sprite while the sheet's "p" becomes a 1 by 1 sprite. Two more statements are worth making there. The entry still carries the name "p", yet its sprite differs from what the sheet now returns for "p". The composite's box also remains 20 by 10, which shows that the replacement does not reach the stored bounds.

I add two rows to the table. The first has "q" at 0, 0, "p" at 5, 5 and "q" at 20, 0, so that the same sprite appears on both sides of another one. The sprite "p" is 20 by 10 with pivot 5, 5, so it covers 0 to 20 across and 0 to 10 down. The whole box is therefore 30 by 10 with pivot 0, 0. A reader that groups parts by sprite name would produce the same box, but the part comparison would reject it.

The second row keeps every part left of and above the origin: "q" at -30, -40 and "p" at -25, -20. Across, the boxes are -30 to -20 and -30 to -10; down, they are -40 to -30 and -25 to -15. The result is 20 by 25 with pivot 30, 40. A calculation that starts its maximum edges at 0 would give 30 by 40 instead. The rows on either side both have boxes that reach past the origin or have no parts, so they would not reveal that error.

Parts can also be placed by index, and CompoSprite promises that both addSprite and removeSprite recompute the bounds. A new test puts a part between two others and then removes the middle and the first one. The box goes from 45 by 30 to 45 by 15 and ends at 20 by 10 with pivot -25, 5, when only "p" at 30, 0 is left. Comparing the list after each step shows that the neighbours move to the right index and keep their own data.

One file can hold several composites, and the end of one part list is the start of the next record. A second new test writes three, with an empty one in the middle, and expects a table of size 3 with the right parts under each name. The empty list is the interesting one, because a reader that miscounts it would misplace everything in the composite after it. The names differ here, so the test does not overlap with the rule for a repeated name.

Only this test source changes, and the existing expectations keep their values. The new ones rest on the contracts of CompoSprite and CompoSpriteSet: a part is inserted at its index, the reader appends, and the box encloses every part. Positions are compared with EXPECT_FLOAT_EQ because the entry stores floats while the records hold integers. All integers used here are small enough for a float to represent exactly. The comment at the top of the source and the one above the table mention the parts as well, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds fonts and composites from records in memory and checks what the game computes from them:
- * metrics, text widths, glyph lookup and bounding boxes. Fonts are loaded by readFont() through a
+ * metrics, text widths, glyph lookup, bounding boxes, and the parts of a composite with their
+ * order and positions. Fonts are loaded by readFont() through a
  * MemorySource, which also records the pictures asked for. Composites are loaded by
  * readComposites() from a stream and find their parts by name through a SheetProvider, whose
  * sprites must exist before the load. The remaining tests cover repeated chunks and names,
@@ -188,7 +189,30 @@
     return new game::CompoSpriteSet(data, "data/c.cmp", provider);
 }
 
-// Bounds of composites, the file's failures and the last-wins rule.
+/**
+ * Expects compo to hold exactly these parts in this order, each with the sprite the provider has
+ * under its name. what names the case in a failure.
+ */
+void expectParts(const char* what, const game::CompoSprite& compo, const std::vector<PartRecord>& parts,
+                 game::SpriteProvider& provider)
+{
+    SCOPED_TRACE(what);
+    // Entries are not range-checked, so a wrong count has to stop here.
+    ASSERT_EQ(compo.getSpriteCount(), static_cast<int>(parts.size()));
+    int index = 0;
+    for (const PartRecord& part : parts)
+    {
+        const game::CompoSprite::Entry& entry = compo.getSpriteEntry(index);
+        EXPECT_EQ(std::string(entry.name.c_str()), part.sprite) << "part " << index;
+        EXPECT_NE(entry.sprite, nullptr) << "part " << index;
+        EXPECT_EQ(entry.sprite, provider.getSprite(part.sprite.c_str())) << "part " << index;
+        EXPECT_FLOAT_EQ(entry.x, static_cast<float>(part.x)) << "part " << index;
+        EXPECT_FLOAT_EQ(entry.y, static_cast<float>(part.y)) << "part " << index;
+        ++index;
+    }
+}
+
+// Parts and bounds of composites, the file's failures and the last-wins rule.
 TEST(CompositeTest, BoundsAndFile)
 {
     SheetProvider provider;
@@ -206,6 +230,10 @@
     const Case cases[] = {
         {"one part", {{"p", 0, 0}}, 20, 10, 5, 5},
         {"two parts", {{"q", 0, 0}, {"q", 30, -20}}, 40, 30, 0, 20},
+        // The same sprite before and after another one: the box alone would not show the order.
+        {"mixed parts", {{"q", 0, 0}, {"p", 5, 5}, {"q", 20, 0}}, 30, 10, 0, 0},
+        // -30..-10 across and -40..-15 down: the origin lies outside the box.
+        {"left of and above the origin", {{"q", -30, -40}, {"p", -25, -20}}, 20, 25, 30, 40},
         {"no parts", {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -218,6 +246,7 @@
         EXPECT_EQ(compo->getHeight(), c.height) << c.what;
         EXPECT_EQ(compo->getPivotX(), c.pivotX) << c.what;
         EXPECT_EQ(compo->getPivotY(), c.pivotY) << c.what;
+        expectParts(c.what, *compo, c.parts, provider);
     }
 
     game::CompoSprite fraction;
@@ -234,6 +263,7 @@
         withHeader(chunk(CHUNK_COMP, 1, compoBody({{"c", {{"p", 0, 0}}}, {"c", {{"q", 0, 0}, {"q", 1, 1}}}}))),
         &provider);
     EXPECT_EQ(twice->getCompoSprite("c")->getSpriteCount(), 2);
+    expectParts("repeated name", *twice->getCompoSprite("c"), {{"q", 0, 0}, {"q", 1, 1}}, provider);
 
     const Bytes unknownPart = withHeader(chunk(CHUNK_COMP, 1, compoBody({{"c", {{"zz", 0, 0}}}})));
     // Sheets and fonts may come without the magic; composites may not.
@@ -241,6 +271,61 @@
     EXPECT_EQ(failure([&] { readComposites(unknownPart, &provider); }),
               "Sprite \"zz\" not loaded while loading data/c.cmp");
     EXPECT_EQ(failure([&] { readComposites(noMagic, &provider); }), "Malformed VUMI file: data/c.cmp");
+}
+
+// Parts inserted and removed by index: the others keep their order and
+// data, and the bounds follow each step.
+TEST(CompositeTest, PartsByIndex)
+{
+    SheetProvider provider;
+    provider.sheet->createSprite("p", 0, 0, 20, 10, 5, 5);
+    provider.sheet->createSprite("q", 0, 0, 10, 10, 0, 0);
+    game::CompoSprite compo;
+    compo.addSprite(0, "q", 0, 0, provider.getSprite("q"));
+    compo.addSprite(1, "p", 30, 0, provider.getSprite("p"));
+    compo.addSprite(1, "q", 0, -20, provider.getSprite("q"));
+    expectParts("inserted between", compo, {{"q", 0, 0}, {"q", 0, -20}, {"p", 30, 0}}, provider);
+    // p covers 25..45 across and -5..5 down.
+    EXPECT_EQ(compo.getWidth(), 45);
+    EXPECT_EQ(compo.getHeight(), 30);
+    EXPECT_EQ(compo.getPivotX(), 0);
+    EXPECT_EQ(compo.getPivotY(), 20);
+
+    compo.removeSprite(1);
+    expectParts("middle removed", compo, {{"q", 0, 0}, {"p", 30, 0}}, provider);
+    EXPECT_EQ(compo.getWidth(), 45);
+    EXPECT_EQ(compo.getHeight(), 15);
+    EXPECT_EQ(compo.getPivotY(), 5);
+
+    compo.removeSprite(0);
+    expectParts("first removed", compo, {{"p", 30, 0}}, provider);
+    EXPECT_EQ(compo.getWidth(), 20);
+    EXPECT_EQ(compo.getHeight(), 10);
+    EXPECT_EQ(compo.getPivotX(), -25);
+    EXPECT_EQ(compo.getPivotY(), 5);
+}
+
+// Several composites in one chunk: each name gets its own parts, also
+// behind a composite without any.
+TEST(CompositeTest, SeveralComposites)
+{
+    SheetProvider provider;
+    provider.sheet->createSprite("p", 0, 0, 20, 10, 5, 5);
+    provider.sheet->createSprite("q", 0, 0, 10, 10, 0, 0);
+    const std::vector<CompositeRecord> records = {
+        {"c", {{"p", 1, 2}}},
+        {"empty", {}},
+        {"d", {{"q", 3, 4}, {"p", -5, 6}}},
+    };
+    lang::Ptr<game::CompoSpriteSet> set =
+        readComposites(withHeader(chunk(CHUNK_COMP, 1, compoBody(records))), &provider);
+    EXPECT_EQ(set->getCompoSprites().size(), 3);
+    for (const CompositeRecord& record : records)
+    {
+        const game::CompoSprite* compo = set->getCompoSprite(record.name.c_str());
+        ASSERT_NE(compo, nullptr) << record.name;
+        expectParts(record.name.c_str(), *compo, record.parts, provider);
+    }
 }
 
 // A part keeps its sprite and that sprite's sheet: the sheet may go (or
@@ -260,6 +345,12 @@
     const game::CompoSprite::Entry& entry = set->getCompoSprite("c")->getSpriteEntry(0);
     EXPECT_EQ(entry.sprite->getWidth(), 20);
     EXPECT_EQ(entry.sprite->getSheet(), sheet);
+    // The part is still called "p", although the sheet now has another sprite under that name.
+    EXPECT_EQ(std::string(entry.name.c_str()), "p");
+    EXPECT_NE(entry.sprite, sheet->getSprite("p"));
+    // The box is that of the old sprite too, not 1 by 1.
+    EXPECT_EQ(set->getCompoSprite("c")->getWidth(), 20);
+    EXPECT_EQ(set->getCompoSprite("c")->getHeight(), 10);
     // Still one sprite: the new "p" took the place of the old one instead of joining it.
     EXPECT_EQ(entry.sprite->getSheet()->getSprites().size(), 1);
 }
